When the shared copy of the automation server is already current, InstalleServeurOLE stops there, although two things that go with the library may be wrong. The product table beside it can be missing or older than the program's own, and the server can have no registration, or one naming a library file that no longer exists. Neither is put right until the library is next copied. Such a start should refresh the table, register the server again and align the alias. It should still return false and show no update message, because the library itself has not changed.

InstalleServeurOLE decides everything from one file. It computes `necessaire` from `force`, the existence of the shared library and the two library dates, and returns false as soon as `necessaire` is false. The copy of the product table and the call to EnregistreServeurOLE both come after that return, so they only happen on a start that also replaces the library.

The table is where this shows most easily. It is a separate data file, and its own comment says that the server uses it to identify clients that name only themselves. A delivery can change the table and leave the library alone. Suppose both libraries have the date serial 45000.5, the program's table has 45100 and the shared table has 44000. Today 45000.5 > 45000.5 is false, the function returns false, and the shared table stays at 44000. With the new lines the library test gives the same answer, but the table is then compared on its own dates, 45100 > 44000 holds, and it is copied.

The registration has the same weakness. EnregistreServeurOLE catches what registration throws and does not pass it on, and it also ignores the bool that automation::EnregistreServeur returns when the library cannot be loaded or refuses. A first installation can therefore copy the library, fail to register it and still return true. On the next start the shared copy exists and is not older, so the function returns false before it reaches registration. Only a forced run, a missing shared copy or a newer library would try again.

The start-up ends the program when InstalleServeurOLE returns true, because a library has been replaced and the program must be started again. That fixes the result of a repair. Refreshing the table or writing the registration again replaces no library, so the function keeps returning false, shows no MessageMiseAJourServeur, and the start goes on. Returning true would close the program for no reason, and would do so at every start if registration kept failing.

One tempting alternative is to fold the two checks into `necessaire`, so that a stale table or a missing registration triggers the whole installation. It needs less code, but it copies a library that is already right, possibly while another program is using it, and it ends the program. I prefer a separate step, completeInstallation, which runs only when the library is kept and touches only what is wrong.

For the registration check I ask automation::BibliothequeServeur for the library registered under `base` followed by ".ClsProjet". It returns a Linux path, or an empty text when there is none. The server counts as registered when that path is not empty and QFileInfo says it is a file. With an empty text, the present code does nothing, while the new code calls EnregistreServeurOLE(base, true, alias). With a path to a file that has been deleted, the result is the same, since such an entry is useless to any client.

I deliberately do not require the registered path to be the shared copy. A registration that names another existing library still works, and somebody may have put it there on purpose. Overwriting it at an ordinary start would be a new policy rather than a repair. A forced installation still registers the shared copy, as it does now.

The repair passes the alias along instead of registering the server alone. The alias takes the class identifier that registration leaves in the registry, so aligning it belongs right after a successful registration. Repeating the alignment later does no harm, because AligneClsidServeur changes nothing when the alias is blank or already right.

When the library really is copied, the table must keep going with it whatever its date, which is what the present lines do. Hence copieTableProduits takes a `force` argument: true after a library copy, false during the repair. In both cases an absent source table is simply skipped, and a copy that fails does not stop the registration, so the table stays optional.

Both files now need the same age test, so copiePerimee holds it: the copy is missing, or the source is strictly newer. Equal dates keep the copy, as before. This also lets me drop the inner try block around the dates. The file functions in core do not raise; an unreadable date comes back as the empty date, whose serial is 0. The handler that sets `necessaire` to true is therefore never entered, and its comment promises more than happens.

With values, a shared copy whose date is unreadable gives 45000.5 > 0, which is true, so it is replaced. An unreadable source gives 0 > 45000.5, which is false, so the copy is kept. The new helper gives the same answers in both cases, and its comment now says so. I do not turn the second case into a copy: a source that stays unreadable would then reinstall the library and end the program at every start.

The table path is built today from a repeated choice between RepProgramme and win::dossierProgramme(), and the shared folder is spelled out separately for the library and the table. Since the table is now handled in one helper used from two situations, I give each folder a small function and let ServeurSource and ServeurInstalle use them. The paths are unchanged; the library and the table simply cannot drift into different folders.

Some limits stay on purpose. Without a source library the function still returns false before any repair, and a failed library copy still returns false before the table and the registration. If the library persistently refuses to register, each start makes one more attempt, which probably costs no more than a failed load. Whether CopieFichier keeps the source's date still has to be checked; if it stamps the time of the copy, a table dated before that copy counts as current, exactly the rule the library already follows.

Tests should pin down the case of equal library dates. A newer program table must replace the shared one, a missing shared table must appear, and an older program table must leave the shared one alone, each time with a false result and no message box. With a loadable library and an empty registry, the same call should leave a registration and an aligned alias. With a registration that names another existing file, it should leave that entry untouched. A forced run should still copy the library and an older table, and return true.

@@ -3,7 +3,10 @@
  * older or forced, then registers it and points an alias at it. The order matters: registration
  * works on the installed copy, and the alias takes the class identifier that registration leaves
  * in the registry. Registration reports its own errors and does not pass them on, so a successful
- * installation result means the library was copied, not that it was registered.
+ * installation result means the library was copied, not that it was registered. When the shared
+ * library is already current, what goes with it is checked instead: a product table that is missing
+ * or older is copied again, and a server without a usable registration is registered again. Such a
+ * repair is not an installation: the result stays false and the program goes on.
  */
 #include "shell/installation.h"
 
@@ -39,6 +42,53 @@
     return QStringLiteral("lib") + b + QStringLiteral(".so");
 }
 
+// The folder this program installs from. The start-up installs the server before the main window's
+// loading records the program folder, hence the second choice.
+QString dossierSource()
+{
+    const QString& rep = core::programme().RepProgramme;
+    return rep.isEmpty() ? win::dossierProgramme() : rep;
+}
+
+// The maker's folder of the common files, for the library and the product table alike.
+QString dossierPartage()
+{
+    return core::AvecAntislash(core::RepertoireFichiersCommuns()) + QStringLiteral("BRENNAC");
+}
+
+// Strictly newer: with equal dates the copy is kept. A date that cannot be read is the empty date
+// (0): such a copy is replaced, while such a source never replaces a dated copy.
+bool copiePerimee(const QString& source, const QString& copie)
+{
+    return !core::FichierExiste(copie) || core::DateFichier(source).serie > core::DateFichier(copie).serie;
+}
+
+// The product table goes beside the library: the server identifies the clients that name only
+// themselves with it. It is optional: when it is absent, or its copy returns false, the callers
+// go on. Unless forced, a shared table that is current stays as it is.
+void copieTableProduits(bool force)
+{
+    const QString source = core::AvecAntislash(dossierSource()) + session::FichierProduits;
+    const QString copie = core::AvecAntislash(dossierPartage()) + session::FichierProduits;
+    if (!core::FichierExiste(source)) return;
+    if (force || copiePerimee(source, copie)) core::CopieFichier(source, copie, false);
+}
+
+// A registration is usable when it names a library that exists. It need not be the shared copy:
+// another library registered on purpose is left alone.
+bool serveurEnregistre(const QString& base)
+{
+    const QString bibliotheque = automation::BibliothequeServeur(base + QStringLiteral(".ClsProjet"));
+    return !bibliotheque.isEmpty() && QFileInfo(bibliotheque).isFile();
+}
+
+// Puts right what goes with a shared library that is itself current.
+void completeInstallation(const QString& base, const QString& alias)
+{
+    copieTableProduits(false);
+    if (!serveurEnregistre(base)) EnregistreServeurOLE(base, true, alias);
+}
+
 } // namespace
 
 // An existing file is matched without regard to case and returned in its real spelling, since the
@@ -63,14 +113,12 @@
 
 QString ServeurSource(const QString& base)
 {
-    // The start-up installs the server before the main window's loading records the program folder.
-    const QString& rep = core::programme().RepProgramme;
-    return FichierServeur(rep.isEmpty() ? win::dossierProgramme() : rep, base);
+    return FichierServeur(dossierSource(), base);
 }
 
 QString ServeurInstalle(const QString& base)
 {
-    return FichierServeur(core::AvecAntislash(core::RepertoireFichiersCommuns()) + QStringLiteral("BRENNAC"), base);
+    return FichierServeur(dossierPartage(), base);
 }
 
 bool InstalleServeurOLE(const QString& base, const QString& alias, bool force)
@@ -81,33 +129,17 @@
         // Without a source there is nothing to install, even when forced, and a copy already
         // installed stays as it is.
         if (!core::FichierExiste(source)) return false;
-        bool necessaire = force || !core::FichierExiste(installe);
-        if (!necessaire) {
-            try {
-                // Strictly newer: with equal dates the installed copy is kept.
-                necessaire = core::DateFichier(source).serie > core::DateFichier(installe).serie;
-            } catch (const vb::Erreur&) {
-                // A date that cannot be read counts as out of date, so the copy is attempted
-                // instead of the whole installation being given up.
-                necessaire = true;
-            }
+        if (!force && !copiePerimee(source, installe)) {
+            // The library stays, but its table may be out of date and its registration lost, or
+            // never written when an earlier installation could not register it. No library is
+            // replaced, so the program need not be started again.
+            completeInstallation(base, alias);
+            return false;
         }
-        if (!necessaire) return false;
         // The maker's shared folder must already exist: it is not created here.
         if (!core::CopieFichier(source, installe, false)) return false;
-        // The product table goes beside it: the server identifies the clients that name only
-        // themselves with it.
-        const QString produits
-            = core::AvecAntislash(core::programme().RepProgramme.isEmpty() ? win::dossierProgramme()
-                                                                           : core::programme().RepProgramme)
-            + session::FichierProduits;
-        // The table is optional: when it is absent, or its copy returns false, the registration
-        // still goes ahead.
-        if (core::FichierExiste(produits))
-            core::CopieFichier(produits,
-                core::AvecAntislash(core::RepertoireFichiersCommuns()) + QStringLiteral("BRENNAC\\")
-                    + session::FichierProduits,
-                false);
+        // A library just copied takes this program's table with it, whatever the dates.
+        copieTableProduits(true);
         EnregistreServeurOLE(base, true, alias);
         if (!demarrage().ModeSilencieux && !demarrage().DemarrageDerSoc) core::MsgBoite(MessageMiseAJourServeur);
         return true;
@@ -120,7 +152,9 @@
 void EnregistreServeurOLE(const QString& base, bool enregistrement, const QString& alias)
 {
     // With enregistrement false only the alias is aligned; nothing is unregistered. If the
-    // registration throws, the alias is left untouched.
+    // registration throws, the alias is left untouched. A library that refuses its registration is
+    // not reported here: while no usable registration exists, the next start that finds the shared
+    // copy current tries again.
     try {
         // The record is written now, by the library's own registration, before the start goes on.
         if (enregistrement) automation::EnregistreServeur(win::cheminLinux(ServeurInstalle(base)));
